Some script errors reach the host without a line or position. This happens when a script dies with a message ending in a newline, dies with an exception object whose text gives no place, or fails inside a module or a string eval. The host then cannot show the user where to look.

Such errors should report the script line being executed when the error was raised, or the script line that led into the module or string eval. Messages that already name a script place, and all descriptions, should stay unchanged. `$SIG{__DIE__}` may be set when a script starts; a script that installs its own handler may go without the place.

Today the reported place comes from one source, the text of `$@`. `Failed` turns `ERRSV` into UTF-8, and `Locate` searches that text for " at ", followed by the file name `script` or `input N`, then " line " and a number. If the search succeeds, the line and position are filled in and the text is cut at the place. If it fails, `AError.Line` and `AError.Position` keep what they held, which for a fresh `TQelBScriptError` is -1 for both.

That works only when Perl adds its own suffix. Perl adds none when the message ends with a newline, and none to a thrown reference. For an error inside a module, Perl does add a suffix, but it names the module's file, which `Locate` rightly skips. A string eval gives a name such as `(eval 12)`, with the same outcome. So the information is missing from the text itself, and smarter parsing cannot recover it.

Take dynamic code consisting of `die "Bad input\n"`, started at line 4 counted from 0, as the first input. Under the present lines `$@` is "Bad input" and a newline, there is no " at " to find, and the host gets the description "Bad input" with line -1 and position -1. Under the new lines the statement being executed belongs to `input 0` at Perl line 5, so the host gets line 4 and position 1, and the description is still "Bad input".

For the second example, global code starting at line 0 calls a module function on its third line, and the function fails with "Illegal division by zero at /lib/Calc.pm line 12." Today the line is -1, because `/lib/Calc.pm` is neither of our names. Afterwards the line is 2, the call site in the script. The description keeps the module's own place, because the text is cut only when `Locate` finds a script place in it, and that detail is still useful.

The place has to be taken when the error is raised, since the call frames are gone by the time `Failed` runs. Perl offers `$SIG{__DIE__}` for this: the handler runs with the error before anything is unwound. I register an XS sub from `XsInit` and let the bootstrap install it through `%SIG`. Overriding `CORE::GLOBAL::die`, in the way the bootstrap already overrides `exit`, would miss errors that Perl or an XS function raises itself, and those are exactly the ones that happen inside modules.

Going through `%SIG` instead of assigning `PL_diehook` directly has a visible cost: a script can see that `$SIG{__DIE__}` is set. In return, `local $SIG{__DIE__}` restores our handler when its scope ends, which an assignment behind Perl's back would not survive. A script with its own handler replaces ours, and its errors then generally have only the place their text gives, as they do now. I accept that rather than interfere with a script's handler.

The handler is C++ rather than Perl for the sake of aborts. `SignalHook` dies again at every safe point once `FAborted` is set, so a handler written in Perl would itself be interrupted while it looked for the place. An XS sub has no such safe points. It also leaves the script's `$@` and match variables alone.

`NoteRaise` starts at `PL_curcop`, the statement being executed, and asks whether its file is one of our texts. If not, it moves outward with `caller_cx`, using the `blk_oldcop` of each frame, which is the statement that entered the frame. An XS sub gets no frame of its own, so level 0 is the surrounding Perl code. The walk ends at the first script statement, or when no frames are left. In the latter case nothing is noted and the error stays without a place.

The handler also runs for errors the script catches, so the last noted place need not belong to the error that finally leaves. A destructor may raise and catch something of its own while the real error unwinds. For that reason `TRaised` keeps what was raised along with the place: the referent's address for a reference, the bytes for a string. `IsRaised` compares these with `ERRSV`, and on a mismatch the place is not used. An unknown line is better than a misleading one.

The comparison cannot be perfect for strings. If a script catches "x\n", then installs its own handler and dies with the same text in the same entry, the earlier place would be taken. Clearing `FRaised.Known` before `eval_sv` and `call_sv` at least keeps a place from one entry out of the next. I keep only the address of a thrown object rather than a reference to it, because holding a count would delay the object's `DESTROY`. When an error is rethrown, the last raise wins, so `die $@` reports the line of the rethrow.

In `Failed` the noted place is read before the text is produced, because turning an exception object into text may run an overloaded operator that raises errors of its own. `Locate` then runs as before and overwrites the place if the text names one. Messages with a script place therefore keep their present line, position and shortened description. The abort check still comes first, so an aborted script is reported as it is today.

Both sources need the same translation from a Perl file and line to our line and position, so I move it out of `Locate` into `PlaceOf`. The rules stay: subtract one from the line, choose the last global chunk that starts at or before it, or the numbered dynamic text, and let `QelBLineStart` give the position. `Locate` keeps trying each later " at " when the first is ordinary prose. With "Look at me at script line 3." the first candidate file is "me at script", which is rejected, and the second is `script`.

Errors must not escape through Perl's C frames. Copying the text can throw when memory runs out, so the body of `NoteRaise` runs inside `QelBGuard`, and a failure there only costs the place. Nothing in that body should make Perl croak either: for a reference only the pointer is read, with no overloading, and a thrown string is already text. The extra work is one short walk per raised error, caught or not, which should be negligible unless a script uses exceptions in a very tight loop.

Tests should pin down a newline-terminated `die` in global code and in dynamic code with a nonzero start line, a thrown hash reference, a failure inside a string eval, and a module function called from the script. They should also check that an ordinary `die "x"` reports the same line and description as before. One case should catch an error, then die with a different newline-terminated message, and expect the second line. Another should raise and catch an error inside a destructor during unwinding and confirm that the destructor's line is never reported for the outer error.

@@ -5,8 +5,10 @@
 // the members of global-members objects that the code names become subs (methods) and
 // variables with magic (properties) of package main before it is compiled, so a named value
 // is a plain variable. Closing the engine stops a running script through Perl's own safe
-// signal check (see Interrupt).
+// signal check (see Interrupt). An error whose text names no place in the script gets the
+// place noted when it was raised (see RaiseHook).
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,9 @@
 constexpr char CInputFile[] = "input ";
 constexpr char CRuntimeKey[] = "Qel::Runtime";
 
-// Run once in every interpreter: reading and writing globals from the host, and exit, which
-// would end the host process, failing instead.
+// Run once in every interpreter: reading and writing globals from the host, exit, which would
+// end the host process, failing instead, and the handler that notes where an error is raised
+// (RaiseHook; a script may replace it with its own).
 constexpr char CBootstrap[] = R"(
 package Qel::Internal;
 sub read_var {
@@ -44,6 +47,7 @@
   my (undef, $file, $line) = caller;
   die "exit is not available to a script at $file line $line.\n";
 };
+$SIG{__DIE__} = \&Qel::Internal::note_raise;
 $| = 1;
 )";
 
@@ -58,6 +62,26 @@
   int StartLine;
   bool Ran;
 };
+
+// A place in the script's code, counted as TQelBScriptError counts it.
+struct TPlace {
+  int Line = -1;
+  int Position = -1;
+};
+
+// The error raised last, and the place in the script's code it was raised from.
+struct TRaised {
+  bool Known = false;
+  const void* Object = nullptr;  // what a thrown reference refers to: compared, never used
+  std::string Text;              // the bytes of a thrown string
+  TPlace Place;
+};
+
+// Reads the decimal number AText starts with; returns its length, 0 when there is none.
+size_t LeadingNumber(std::string_view AText, unsigned& ANumber) {
+  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), ANumber);
+  return result.ec == std::errc() ? static_cast<size_t>(result.ptr - AText.data()) : 0;
+}
 
 // The interpreter is the calling thread's current one while this lives.
 class TContext {
@@ -81,6 +105,14 @@
  private:
   static void XsInit(pTHX);
   static void SignalHook(pTHX);
+  static void RaiseHook(pTHX_ CV* ACode);
+  // The runtime of the interpreter; null while it is being set up.
+  static TPerlRuntime* Current(pTHX);
+  // Keeps AError, which is being raised, with the innermost place of the script's code that
+  // is being executed.
+  void NoteRaise(pTHX_ SV* AError);
+  // Whether AError is the error NoteRaise kept last.
+  bool IsRaised(pTHX_ SV* AError) const;
   // Binds the words of AText that name members of global-members objects.
   void BindWords(std::string_view AText);
   // Calls ASub (a sub's name or a code reference) inside an eval, in scalar context, with
@@ -92,8 +124,10 @@
   bool Finish(int ACount, TQelBValue* AResult, TQelBScriptError& AError);
   bool Evaluate(std::string_view AText, const std::string& AFile, int AStartLine, TQelBValue* AResult,
                 TQelBScriptError& AError);
+  // The place Perl calls line APerlLine of AFile: false when the file is none of ours.
+  bool PlaceOf(std::string_view AFile, unsigned APerlLine, TPlace& APlace) const;
   // The place of a Perl message "... at FILE line N...": false when it names none of ours.
-  bool Locate(const std::string& AText, size_t& AAt, int& ALine, int& APosition) const;
+  bool Locate(std::string_view AText, size_t& AAt, TPlace& APlace) const;
 
   PerlInterpreter* FPerl;
   std::unique_ptr<TPerlObjects> FObjects;
@@ -101,6 +135,7 @@
   std::deque<TChunk> FInputs;    // dynamic code, by its number in the file name "input N"
   TQelBGlobalMembers FGlobalMembers;
   std::unordered_set<std::string> FSeenWords, FNamed;
+  TRaised FRaised;
   std::atomic<bool> FAborted{false};
 };
 
@@ -144,14 +179,19 @@
 
 void TPerlRuntime::XsInit(pTHX) {
   newXS("DynaLoader::boot_DynaLoader", boot_DynaLoader, __FILE__);  // `use` of XS modules
+  newXS("Qel::Internal::note_raise", RaiseHook, __FILE__);
+}
+
+TPerlRuntime* TPerlRuntime::Current(pTHX) {
+  SV** slot = hv_fetch(PL_modglobal, CRuntimeKey, sizeof(CRuntimeKey) - 1, 0);
+  return slot ? INT2PTR(TPerlRuntime*, SvIV(*slot)) : nullptr;
 }
 
 // Perl calls this at its safe points (every loop step) once a signal is pending. Interrupt
 // marks one without a signal: the script dies, and every safe point after it dies again, so
 // an eval that catches the abort is left at its next step.
 void TPerlRuntime::SignalHook(pTHX) {
-  SV** slot = hv_fetch(PL_modglobal, CRuntimeKey, sizeof(CRuntimeKey) - 1, 0);
-  auto* self = slot ? INT2PTR(TPerlRuntime*, SvIV(*slot)) : nullptr;
+  auto* self = Current(aTHX);
   if (!self || !self->FAborted) {
     Perl_despatch_signals(aTHX);
     return;
@@ -173,34 +213,81 @@
   return true;
 }
 
-bool TPerlRuntime::Locate(const std::string& AText, size_t& AAt, int& ALine, int& APosition) const {
-  for (size_t at = AText.find(" at "); at != std::string::npos; at = AText.find(" at ", at + 1)) {
-    size_t next = at + 4;
-    const TChunk* chunk = nullptr;
-    if (AText.compare(next, sizeof(CScriptFile) - 1, CScriptFile) == 0) {
-      next += sizeof(CScriptFile) - 1;
-    } else if (AText.compare(next, sizeof(CInputFile) - 1, CInputFile) == 0) {
-      next += sizeof(CInputFile) - 1;
-      size_t input = 0;
-      const size_t digits = next;
-      while (next < AText.size() && AText[next] >= '0' && AText[next] <= '9') input = input * 10 + (AText[next++] - '0');
-      if (next == digits || input >= FInputs.size()) continue;
-      chunk = &FInputs[input];
+// The script's $SIG{__DIE__}: Perl calls it with every error as it is raised, caught later or
+// not, while the frames that led to it still stand. It is no Perl sub, so it has no safe point
+// at which an abort could stop it.
+void TPerlRuntime::RaiseHook(pTHX_ CV* ACode) {
+  dXSARGS;
+  PERL_UNUSED_VAR(ACode);
+  auto* self = Current(aTHX);
+  if (self && items > 0) self->NoteRaise(aTHX_ ST(0));
+  XSRETURN_EMPTY;
+}
+
+void TPerlRuntime::NoteRaise(pTHX_ SV* AError) {
+  FRaised.Known = false;
+  TQelBError ignored;  // out of memory: the error is reported without its place
+  QelBGuard(ignored, [&] {
+    const COP* cop = PL_curcop;
+    // From the statement being executed outwards, through modules and string evals.
+    for (I32 level = 0; cop; ++level) {
+      const char* file = CopFILE(cop);
+      if (file && PlaceOf(file, CopLINE(cop), FRaised.Place)) break;
+      const PERL_CONTEXT* frame = caller_cx(level, nullptr);
+      cop = frame ? frame->blk_oldcop : nullptr;
+    }
+    if (!cop) return;
+    FRaised.Object = nullptr;
+    FRaised.Text.clear();
+    if (SvROK(AError)) {
+      FRaised.Object = SvRV(AError);
     } else {
-      continue;
+      STRLEN length = 0;
+      const char* text = SvPV_nomg(AError, length);
+      FRaised.Text.assign(text, length);
     }
-    if (AText.compare(next, 6, " line ") != 0) continue;
-    next += 6;
-    int line = 0;
-    const size_t digits = next;
-    while (next < AText.size() && AText[next] >= '0' && AText[next] <= '9') line = line * 10 + (AText[next++] - '0');
-    if (next == digits) continue;
-    ALine = line - 1;  // every text starts with "#line" at its own first line, counted from 1
-    if (!chunk) {
-      for (const TChunk& candidate : FChunks)
-        if (candidate.StartLine <= ALine) chunk = &candidate;
-    }
-    APosition = chunk ? QelBLineStart(chunk->Text, ALine - chunk->StartLine) : 1;
+    FRaised.Known = true;
+  });
+}
+
+bool TPerlRuntime::IsRaised(pTHX_ SV* AError) const {
+  if (!FRaised.Known) return false;
+  if (SvROK(AError)) return FRaised.Object == SvRV(AError);
+  STRLEN length = 0;
+  const char* text = SvPV_nomg(AError, length);
+  return !FRaised.Object && FRaised.Text == std::string_view(text, length);
+}
+
+bool TPerlRuntime::PlaceOf(std::string_view AFile, unsigned APerlLine, TPlace& APlace) const {
+  // Every text starts with "#line" at its own first line, counted from 1.
+  const int line = static_cast<int>(APerlLine) - 1;
+  const TChunk* chunk = nullptr;
+  if (AFile == CScriptFile) {
+    for (const TChunk& candidate : FChunks)
+      if (candidate.StartLine <= line) chunk = &candidate;
+  } else {
+    constexpr std::string_view prefix(CInputFile);
+    if (AFile.substr(0, prefix.size()) != prefix) return false;
+    AFile.remove_prefix(prefix.size());
+    unsigned input = 0;
+    const size_t digits = LeadingNumber(AFile, input);
+    if (digits == 0 || digits != AFile.size() || input >= FInputs.size()) return false;
+    chunk = &FInputs[input];
+  }
+  APlace.Line = line;
+  APlace.Position = chunk ? QelBLineStart(chunk->Text, line - chunk->StartLine) : 1;
+  return true;
+}
+
+bool TPerlRuntime::Locate(std::string_view AText, size_t& AAt, TPlace& APlace) const {
+  constexpr std::string_view before(" at "), between(" line ");
+  for (size_t at = AText.find(before); at != std::string_view::npos; at = AText.find(before, at + 1)) {
+    const size_t file = at + before.size();
+    const size_t end = AText.find(between, file);
+    if (end == std::string_view::npos) return false;
+    unsigned line = 0;
+    if (LeadingNumber(AText.substr(end + between.size()), line) == 0) continue;
+    if (!PlaceOf(AText.substr(file, end - file), line, APlace)) continue;
     AAt = at;
     return true;
   }
@@ -210,9 +297,13 @@
 bool TPerlRuntime::Failed(TQelBScriptError& AError) {
   if (Aborted(AError)) return false;
   dTHXa(FPerl);
+  // Looked up before the text is made: an exception object's own text operator may raise too.
+  TPlace place = IsRaised(aTHX_ ERRSV) ? FRaised.Place : TPlace();
   std::string text = QelPerlUtf8(aTHX_ ERRSV);
   size_t at = 0;
-  if (Locate(text, at, AError.Line, AError.Position)) text.resize(at);
+  if (Locate(text, at, place)) text.resize(at);  // a place the text names comes first
+  AError.Line = place.Line;
+  AError.Position = place.Position;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   AError.Description = text.empty() ? "Died" : std::move(text);
   return false;
@@ -252,6 +343,7 @@
   ENTER;
   SAVETMPS;
   SV* source = sv_2mortal(QelPerlNewString(aTHX_ code));
+  FRaised.Known = false;  // an error of an earlier entry is not this one's
   const int count = eval_sv(source, (AResult ? G_SCALAR : G_VOID) | G_EVAL);
   return Finish(count, AResult, AError);
 }
@@ -265,6 +357,7 @@
   EXTEND(SP, static_cast<SSize_t>(ACount));
   for (size_t i = 0; i < ACount; ++i) PUSHs(sv_2mortal(AArgs[i]));
   PUTBACK;
+  FRaised.Known = false;  // as in Evaluate
   const int count = call_sv(ASub, G_SCALAR | G_EVAL);
   return Finish(count, AResult, AError);
 }
